When a frame pacing check fails, the report is hard to act on. The frame number it prints depends on how many frames go by before the first fixed step, and the position check and the motion check can give different numbers for the same frame. The first clock that fails a fatal check also ends the whole test, so nothing is learned about the clocks after it. If the clock yields no motion, the median is read from an empty list. Failures should name the real frame, leave the other clocks running, and report missing motion plainly.

The pacing test plays several clocks, each a list of measured frame times, through a `FrameClock` and an `Engine`, and checks that what is drawn moves evenly. The checks themselves are sound, and I want to keep their bounds exactly as they are. What is wrong is what happens when one of them fails: the frame number is wrong, the remaining clocks are skipped, and one possible failure is undefined behaviour instead of a failed check.

The frame number comes from the `motion` vector and not from the clock. The position check prints `motion.size()`, and the later loop over `motion` prints `i + 1`. But `motion` does not get an entry for every frame. Frames before the first fixed step are skipped by the `continue`, and the first frame after that only sets `last`, because there is nothing yet to subtract from. So both numbers lag behind the position in `c.frames`, and by different amounts.

The clock with the pattern `{kSlot, kSlot, kSlot, 3 * kSlot}` shows this, taking `kSlot` as one sixtieth of a second. A fixed step is 0.02 game seconds, and a steady rate passes through `FrameClock` unchanged. The frame at index 0 plays about 0.0167 s and makes no step. At index 1 the game time reaches about 0.0333 s, the first step runs, and `last` is set. At index 2 the first distance is stored in `motion`.

The frame at index 3 is the first long one, and so the one I would most want to find. Under the present lines a failed position check there prints "frame 1", since `motion` holds one entry at that moment. A failed motion check for the same frame prints "frame 2", since its distance is `motion[1]`. Under the new lines both print "frame 3", which is the index of the long entry in `c.frames`.

Adding a constant to the printed numbers would not repair this. The lag depends on when the first fixed step happens, and that depends on the first frame times of the clock. A clock whose first frame is already longer than 0.02 s makes a step at once, and then `i + 1` happens to be right. The index therefore has to be recorded when the distance is measured, so I store the two together in a small `Motion` struct and loop over `c.frames` by index.

The second problem is the reach of `ASSERT_*`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. If the steady clock fails, the jittery clock and the ones after it are never played. Whether one clock fails or all of them do is the first thing I would want to know after a change to the pacing, because it separates a general fault from one in the treatment of a single long frame.

Turning the assertions into `EXPECT_*` would let the other clocks run, but it would be noisy. The steady clock has 240 frames, and a drawing offset that is wrong in general would fail on nearly every one of them, in the check against the framed driver. Stopping a clock at its first bad frame is the useful behaviour; only the scope of the stop is too wide. Moving the body of the loop into a void function, `checkPacing`, gives exactly that scope, because a fatal failure then returns to the loop over `clocks`.

A value-parameterised test would also separate the clocks, but it would change the test's name and split it into several, which could break a filter that selects it. A plain function keeps the name, the table of clocks and the `SCOPED_TRACE`. The trace stays in the loop and is still active while `checkPacing` runs, so each failure goes on naming its clock. Each clock already gets its own `Engine` and `FrameClock`, so nothing is carried from a failed clock into the next.

The third problem is `median`. It returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing. In the present test that happens if the engine never runs a fixed step: every frame takes the `continue`, no position check runs, and `motion` is still empty when `median(motion)` is called. A fault that stops the fixed steps entirely would then show up as a crash or a meaningless number instead of a clear failure.

I put an `ASSERT_FALSE(motions.empty())` in front of the median, with a message saying that no motion was drawn. The assertion must be fatal, because carrying on would reach the invalid read. I prefer this to making `median` return 0 for an empty vector: with 0 as the usual distance, the loop over the distances would have nothing to visit and would quietly pass. A comment on `median` now states that its argument must not be empty. The other call, on `c.frames`, meets that for the tabled clocks.

A few details follow from the move. `kBound` is used only by the checks, so it goes into `checkPacing` with its comment. The child check has no message at present, so I give it the frame index and the word "child" to tell it apart from the check before it. The distances have to be copied into a plain vector for `median`, which costs nothing that matters for a few hundred values. I also include `<cstddef>`, since the new struct has a `std::size_t` member.

The tolerances of 0.02 and 1e-4, the factor 1.5, the drift allowance and the comparison with the measured frames keep their values and their order. With a program that passes now, the same comparisons run on the same numbers, and the only additional condition is that some motion exists. The pattern clock above already stores its first distance at index 2, so that condition holds there, and the other clocks run long enough that it should hold for them as well.

I do not add a test for the failure texts, because that would mean provoking failures on purpose inside a pacing test. A simple check by hand is to lower `kBound` for a moment to a value below 1. Every clock should then report its own failure under its own name, with a frame index that can be looked up directly in its list, where the present code would stop after the steady clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
     double dropped;              // real seconds the clock is expected to leave out (stalls)
 };
 
+/// How far what is drawn went in one frame.
+struct Motion {
+    std::size_t frame;  // the frame's index in Clock::frames
+    double distance;    // world units along z since the frame before
+};
+
 std::vector<double> repeat(std::vector<double> pattern, int times) {
     std::vector<double> out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
@@ -54,14 +61,58 @@
     return out;
 }
 
+/// The middle value of `v`, which must not be empty.
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
 
-TEST(FramePacing, UnevenFramesStillMoveEverythingDrawnEvenlyAndKeepUpWithRealTime) {
+/// Plays one clock and checks that everything drawn moves evenly and keeps up with the real time.
+/// A fatal failure ends the checks of this clock only. Failures name a frame by its index in
+/// Clock::frames.
+void checkPacing(const Clock& c) {
     // Largest frame-to-frame motion allowed, in medians of it.
     constexpr double kBound = 1.5;
+    Engine engine(1);
+    engine.trackStepMotion(true);
+    GameObject& stepped = engine.createObject("stepped");
+    stepped.addComponent<Driver>(true);
+    GameObject& child = engine.createObject("lamp", &stepped);
+    GameObject& framed = engine.createObject("framed");
+    framed.addComponent<Driver>(false);
+    FrameClock clock;
+    std::vector<Motion> motions;
+    double last = 0.0, real = 0.0;
+    for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
+        real += c.frames[frame];
+        engine.frame(static_cast<float>(clock.next(c.frames[frame])));
+        const float drawn = (stepped.position() + engine.drawOffset(stepped)).z;
+        // Until a first step has moved it, nothing tells how fast the stepped driver goes.
+        if (engine.time().fixedStepCount() == 0) continue;
+        // Both drivers are drawn where they are at the frame's game time, and so are the
+        // children of what moves in fixed steps.
+        ASSERT_NEAR(drawn, framed.position().z, 0.02f) << "frame " << frame;
+        ASSERT_NEAR((child.position() + engine.drawOffset(child)).z, drawn, 1e-4f) << "frame " << frame << ", child";
+        if (last > 0.0) motions.push_back({frame, drawn - last});
+        last = drawn;
+    }
+    ASSERT_FALSE(motions.empty()) << "no motion was drawn: did any fixed step run?";
+    std::vector<double> distances;
+    for (const Motion& m : motions) distances.push_back(m.distance);
+    const double usual = median(distances);
+    for (const Motion& m : motions) {
+        ASSERT_GT(m.distance, 0.0) << "frame " << m.frame << " stands still or moves back";
+        ASSERT_LT(m.distance, kBound * usual) << "frame " << m.frame << " jumps";
+    }
+    // What is played keeps up with the real time, less the stall it leaves out.
+    EXPECT_NEAR(engine.time().gameTime(), real - c.dropped, FrameClock::kMaxDrift + kSlot);
+    // Played as measured, the same clock would have jumped.
+    if (std::string(c.name) != "steady") {
+        EXPECT_GT(*std::max_element(c.frames.begin(), c.frames.end()), kBound * median(c.frames));
+    }
+}
+
+TEST(FramePacing, UnevenFramesStillMoveEverythingDrawnEvenlyAndKeepUpWithRealTime) {
     const Clock clocks[] = {
         {"steady", std::vector<double>(240, kSlot), 0.0},
         {"every fourth frame misses two slots", repeat({kSlot, kSlot, kSlot, 3 * kSlot}, 60), 0.0},
@@ -71,40 +122,7 @@
     };
     for (const Clock& c : clocks) {
         SCOPED_TRACE(c.name);
-        Engine engine(1);
-        engine.trackStepMotion(true);
-        GameObject& stepped = engine.createObject("stepped");
-        stepped.addComponent<Driver>(true);
-        GameObject& child = engine.createObject("lamp", &stepped);
-        GameObject& framed = engine.createObject("framed");
-        framed.addComponent<Driver>(false);
-        FrameClock clock;
-        std::vector<double> motion;
-        double last = 0.0, real = 0.0;
-        for (double measured : c.frames) {
-            real += measured;
-            engine.frame(static_cast<float>(clock.next(measured)));
-            const float drawn = (stepped.position() + engine.drawOffset(stepped)).z;
-            // Until a first step has moved it, nothing tells how fast the stepped driver goes.
-            if (engine.time().fixedStepCount() == 0) continue;
-            // Both drivers are drawn where they are at the frame's game time, and so are the
-            // children of what moves in fixed steps.
-            ASSERT_NEAR(drawn, framed.position().z, 0.02f) << "frame " << motion.size();
-            ASSERT_NEAR((child.position() + engine.drawOffset(child)).z, drawn, 1e-4f);
-            if (last > 0.0) motion.push_back(drawn - last);
-            last = drawn;
-        }
-        const double usual = median(motion);
-        for (std::size_t i = 0; i < motion.size(); ++i) {
-            ASSERT_GT(motion[i], 0.0) << "frame " << i + 1 << " stands still or moves back";
-            ASSERT_LT(motion[i], kBound * usual) << "frame " << i + 1 << " jumps";
-        }
-        // What is played keeps up with the real time, less the stall it leaves out.
-        EXPECT_NEAR(engine.time().gameTime(), real - c.dropped, FrameClock::kMaxDrift + kSlot);
-        // Played as measured, the same clock would have jumped.
-        if (std::string(c.name) != "steady") {
-            EXPECT_GT(*std::max_element(c.frames.begin(), c.frames.end()), kBound * median(c.frames));
-        }
+        checkPacing(c);
     }
 }
 
